The document layer tests do not check what the active view says about its commands before a menu shows them. A view can put a check mark on a command, and it is asked after its document, so it can enable a command that the document disabled. Please cover a mark being set and taken away, and the view's answer winning over the document's, so that a regression in either is caught.

TestView records the updates and commands it receives, and its OnCommand claims kViewCommand and kBothCommand. It has no way to say anything about how a command appears, though. The framework asks through OnUpdateCommand, which View declares as a virtual whose base says nothing. A fixture built on TestView can therefore show a disabled state that comes from the document, but it can neither produce a check mark nor let the view disagree with its document.

The framework's contract is clear on both points. CommandUi carries enabled, which starts as true, and an optional checked, where true shows a mark, false takes it away and an empty value means no mark. The main frame asks the window, then the document, then the view. That order only becomes observable when the view contradicts the document, so this is the case worth building.

I give TestView an override of OnUpdateCommand, controlled by two public members: mark, an optional bool that is applied to kViewCommand, and overrulesDocument, which enables kDocumentCommand. Both are off by default, so the override changes nothing in ui and the other tests that use TestView see the same state as before. Plain members are enough here, because a test can set them once the document is open and then ask for the state again. A separate view class would need another template in the fixture, which seems too much for two switches. The override does not need to call View::OnUpdateCommand, as the base adds nothing.

With mark empty, the action for kViewCommand should be unchecked. With mark set to true, ui.checked becomes true and the action should be checked, while the action for kDocumentCommand stays unchecked, because the override touches only the one id. With mark set to false, the check should disappear again. For kDocumentCommand the document answers enabled as false, so the action starts disabled. Once overrulesDocument is true, the view receives that answer, sets enabled back to true, and the action should be enabled. If the frame asked the view first, the document would overwrite this answer and the last check would fail. Under the present TestView, kViewCommand stays unmarked and kDocumentCommand stays disabled whatever a test does with the view.

The new test has to refresh the state before each look, so a small lambda calls UpdateCommandUi and then returns the command's first action. Calling front() on an empty vector is undefined, so the test first asserts that each of the two commands has exactly one action. That also confirms that the sheet's menu is the one being shown. I leave out the step from a shown mark back to an empty one: the header describes the empty value as no mark, but whether a mark already shown is cleared by it still has to be checked in the frame's code. Nothing else has to change, since the file already uses CommandUi, QAction and std::optional.

@@ -115,6 +115,19 @@
         // on.
         return id == kViewCommand || id == kBothCommand || View::OnCommand(id);
     }
+    // Says nothing until a test sets one of the two members below. The document has been asked by
+    // then, so ui holds its answer.
+    void OnUpdateCommand(unsigned id, CommandUi& ui) override {
+        if (id == kViewCommand && mark) {
+            ui.checked = mark;
+        }
+        if (id == kDocumentCommand && overrulesDocument) {
+            ui.enabled = true;
+        }
+    }
+
+    std::optional<bool> mark;       // the check mark of kViewCommand
+    bool overrulesDocument = false; // enables kDocumentCommand, which the document disables
     std::vector<std::pair<View*, long>> updates;
     std::vector<unsigned> commands;
 };
@@ -498,6 +511,31 @@
     EXPECT_TRUE(frame_.commandActions(kDocumentCommand).empty());
 }
 
+TEST_F(DocumentLayer, TheMenuShowsTheViewsMarkAndItsAnswerOverTheDocuments) {
+    ASSERT_TRUE(frame_.LoadMenu(kFrameMenu));
+    Document* sheet = sheets()->OpenDocumentFile({});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(frame_.commandActions(kViewCommand).size(), 1u);
+    ASSERT_EQ(frame_.commandActions(kDocumentCommand).size(), 1u);
+    auto& view = static_cast<TestView&>(*sheet->views().front());
+    // Asks for the state anew on each call, as opening a menu does.
+    const auto shown = [this](unsigned id) {
+        frame_.UpdateCommandUi();
+        return frame_.commandActions(id).front();
+    };
+    EXPECT_FALSE(shown(kViewCommand)->isChecked());
+    view.mark = true;
+    EXPECT_TRUE(shown(kViewCommand)->isChecked());
+    EXPECT_FALSE(shown(kDocumentCommand)->isChecked()) << "the mark is for one command";
+    view.mark = false;
+    EXPECT_FALSE(shown(kViewCommand)->isChecked());
+
+    // The document disables 40002. The view is asked after it, so the view's answer is what shows.
+    EXPECT_FALSE(shown(kDocumentCommand)->isEnabled());
+    view.overrulesDocument = true;
+    EXPECT_TRUE(shown(kDocumentCommand)->isEnabled());
+}
+
 TEST(CommandLine, FirstArgumentThatIsNoOptionNamesTheFile) {
     using Shell = CommandLineInfo::ShellCommand;
     struct Case {
